The command tests compare argument vectors and one shell rendering, but none of them starts a compiler with the finished command. A wrong working folder, a misread source name or an output in the wrong place could therefore go unnoticed.

Please cover the whole way from a request to a converted file, using a stand-in compiler. Include awkward source names, an output in another folder and a compiler chosen by the user.

The shell round trip should also tell a line break inside an argument from the boundary between two arguments, cover an empty argument, and notice a failing shell.

The tests need to answer a simple question: if this command is executed, does the compiler receive the right arguments, and does the result land where the caller asked for it? At present the round-trip test hands the rendered arguments to printf, which says something about quoting but nothing about a command. No file is opened by the names in the argument vector, and the working folder is never entered.

That matters because the two halves of GcmcCommand depend on each other. The source is passed by its file name alone, and so is the output when it lies in the source's folder. These names are meaningful only from workingDir, so each half can look plausible by itself while the pair fails. Running the command is the direct way to check them together.

The round trip also has a weakness of its own. It prints every argument with '%s\n' and compares the result with the arguments joined by newlines. A single argument containing a, a line break and b produces the text a, newline, b, newline. Two arguments, a and b, produce exactly the same text, so the present comparison cannot tell them apart.

I want a separator that no argument can contain, and for process arguments that is the NUL byte. With '%s\000' as the format, the single argument gives a, newline, b, NUL, while the two arguments give a, NUL, b, NUL. The expected text is built the same way, so the comparison becomes one of argument vectors and no longer one of lines.

This rules out the present reading loop. It uses fgets and appends the buffer as a C string, so everything behind the first NUL in a piece would be lost. fread returns a byte count, and appending exactly that many bytes keeps the NULs. The buffer can stay at 256 bytes, because the pieces are appended until nothing more arrives.

The present code also discards the result of pclose. A shell that prints the expected text and then fails would pass. I want the exit code next to the output, with -1 when the shell does not start or does not exit by itself. Expecting 0 then also covers what the null check on popen covers today, and sys/wait.h supplies the macros that decode the status.

Once reading and status handling live in a helper, both the round trip and the new runs can use it. The helper keeps quoting the whole script once more for sh -c, as the round trip does now. popen would accept the script directly, but the nested quoting is a useful check of ShellQuoted, and dropping it would weaken the test.

The argument list of the round trip gains text with an inner and a trailing line break, text with shell operators, a word starting with a comment sign, and an empty argument. I also pin ShellQuoted for a line break directly: the expected result is the same text inside single quotes. This follows from its contract, which leaves an argument bare only when it holds safe characters.

For the compiler I prefer a small shell script to a fixed list of expected strings. It prints its own path and its arguments, each ended by a NUL, and then copies its last argument to its second one. BuildGcmcCommand puts -o first and the output behind it, and the source last, so these positions are right. There is also a compiled stand-in for the GCMC tests, but how it reports its arguments would have to be checked first, and a script keeps the behaviour next to the expectations.

Because the script opens both files by the names it receives, a wrong folder makes cat fail or puts the output elsewhere. Take a source called -Dx.gcmc in the folder my parts. If the command passed that bare name, cat would read it as options, the exit code would not be 0 and the output file would stay empty. The command builder probably guards such a name with a leading ./, and the run checks the effect without prescribing the spelling of the output argument. Names with a quote, a dollar sign, backticks, operators or a star go through the same check.

An output in another folder deserves its own case, since it is then named by its full path. I use bin1 as the destination and expect the converted text there. I also expect no part.nc beside the source, so a command that wrongly shortens the path to the bare name is caught from both sides.

The last case starts at PrepareGcmcRun, so that preparation, command building and rendering are tested as one chain. Two stand-ins exist, one beside the program and one in bin1 under a name with a blank, and the setting names the second. The script reports its own $0, so a match with the argument vector shows which of the two really ran. The preparation test should also expect the request to carry the given source and output paths, because the chain depends on them.

The fixture needs small changes to support this. Executable always writes a script holding only the interpreter line, so it needs an optional body, whose empty default leaves the present calls with the same file. SetUp ignores the results of mkdir and says that a missing folder shows up later as a failed lookup. With commands being run, that would be a confusing way to fail, so I prefer to assert each mkdir and name the folder in the message.

I leave the path printed by pwd out of the checks. Its result may depend on symbolic links and on the inherited environment, while opening the files by relative name tests the property that matters. The production code needs no change for any of this: the expectations follow from the documented behaviour of the functions involved, and a failure here would point to a real fault in how a command is put together.

@@ -3,13 +3,16 @@
  * folder are built from a request, and the shell rendering of the arguments is checked by running
  * it through /bin/sh. The output path is derived from the source name. The compiler lookup and run
  * preparation tests use a scratch folder with prog, bin1 and bin2 subfolders, where small shell
- * scripts stand in as candidate compilers.
+ * scripts stand in as candidate compilers. The run tests go one step further: they run the whole
+ * command in its working folder with a stand-in that copies the source to the output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "gcmc/compilerlookup.h"
 #include "gcmc/gcmccommand.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct ShellResult {
+    int exitCode = -1; // -1: the shell did not start, or did not exit by itself
+    std::string output;
+};
+
+// Runs a script with /bin/sh. The whole script is quoted once more for sh -c.
+ShellResult RunShell(const std::string& script)
+{
+    ShellResult result;
+    FILE* p = ::popen(("/bin/sh -c " + ShellQuoted(script)).c_str(), "r");
+    if (!p)
+        return result;
+    char buffer[256];
+    std::size_t count = 0;
+    // Read by count, not as C strings: the output may hold NUL bytes.
+    while ((count = std::fread(buffer, 1, sizeof buffer, p)) > 0)
+        result.output.append(buffer, count);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Each argument followed by a NUL byte. No argument can hold one, so different argument vectors
+// give different texts.
+std::string NulTerminated(const Args& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += a + '\0';
+    return text;
+}
 
 TEST(GcmcCommand, ArgumentVector)
 {
@@ -63,8 +99,8 @@
 TEST(GcmcCommand, ShellRenderingRoundTrips)
 {
     // Each argument holds something a shell would split, expand or substitute if left bare:
-    // blanks, a quote, $ and backticks, a tab, a backslash, non-ASCII letters, a glob star and a
-    // tilde.
+    // blanks, a quote, $ and backticks, a tab, a backslash, non-ASCII letters, a glob star, a
+    // tilde, line breaks, operators and a comment sign. The empty one would vanish.
     const Args args = {"/opt/my gcmc/gcmc",
                        "-o",
                        "it's.nc",
@@ -75,7 +111,12 @@
                        "ünï",
                        "plain-file_1.gcmc",
                        "*",
-                       "~"};
+                       "~",
+                       "two\nlines\n",
+                       "a&b;c|d>e",
+                       "#note",
+                       "",
+                       "last"};
     const std::string line = ShellCommandLine(args);
     // Plain words and option-like words pass unquoted. An empty word becomes ''. A single quote
     // closes the quoting, is escaped, and reopens it.
@@ -83,24 +124,13 @@
     EXPECT_EQ(ShellQuoted("--precision=4"), "--precision=4");
     EXPECT_EQ(ShellQuoted(""), "''");
     EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
-
-    // printf '%s\n' prints each argument on its own line, so the output equals the arguments
-    // joined by newlines only if the shell got every argument back unchanged. The whole script is
-    // quoted once more for sh -c.
-    const std::string script = "printf '%s\\n' " + line;
-    FILE* p = ::popen(("/bin/sh -c " + ShellQuoted(script)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[256];
-    // fgets reads at most 255 bytes at a time; the pieces are appended, so longer lines still
-    // arrive whole.
-    while (std::fgets(buffer, sizeof buffer, p))
-        out += buffer;
-    ::pclose(p);
-    std::string expected;
-    for (const std::string& a : args)
-        expected += a + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ShellQuoted("a\nb"), "'a\nb'");
+
+    // printf ends each argument with a NUL byte, so the output equals the expected text only if
+    // the shell got every argument back unchanged, line breaks included.
+    const ShellResult r = RunShell("printf '%s\\000' " + line);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, NulTerminated(args));
 }
 
 TEST(GcmcCommand, OutputPath)
@@ -118,16 +148,15 @@
 protected:
     void SetUp() override
     {
-        // The results of mkdir are not checked; a missing folder shows up later as a failed
-        // lookup.
-        for (const char* dir : {"prog", "bin1", "bin2"})
-            ::mkdir((m_dir / dir).c_str(), 0755);
-    }
-    // Executable writes a one-line shell script, sets its mode and returns its full path. A mode
-    // such as 0644 leaves it not executable.
-    std::string Executable(const std::string& path, mode_t mode = 0755)
+        // "my parts" holds the sources of the run tests.
+        for (const char* dir : {"prog", "bin1", "bin2", "my parts"})
+            ASSERT_EQ(::mkdir((m_dir / dir).c_str(), 0755), 0) << dir;
+    }
+    // Executable writes a shell script, sets its mode and returns its full path. A mode such as
+    // 0644 leaves it not executable. Without a body the script does nothing.
+    std::string Executable(const std::string& path, mode_t mode = 0755, const std::string& body = "")
     {
-        WriteFileText(m_dir / path, "#!/bin/sh\n");
+        WriteFileText(m_dir / path, "#!/bin/sh\n" + body);
         ::chmod((m_dir / path).c_str(), mode);
         return m_dir / path;
     }
@@ -202,6 +231,8 @@
     p = PrepareGcmcRun(m_dir / "a.gcmc", m_dir / "a.nc", "x=1", true, env, loaded, "");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.request.compiler, m_dir / "prog/gcmc");
+    EXPECT_EQ(p.request.source, m_dir / "a.gcmc");
+    EXPECT_EQ(p.request.output, m_dir / "a.nc");
     EXPECT_EQ(p.request.precision, 3);
     EXPECT_EQ(p.request.prologue, "/p/prologue.nc");
     EXPECT_EQ(p.request.defines, "x=1");
@@ -210,4 +241,70 @@
     EXPECT_TRUE(p.request.prologue.empty());
 }
 
+const std::string kProgram = "move([10, 0]);\n";
+
+class CommandRunTest : public CompilerLookupTest {
+protected:
+    // A compiler that prints its own path and its arguments, then copies the source (the last
+    // argument) to the output (the one behind -o). It opens both by the names it is given, so
+    // bare names work only from the right folder.
+    std::string StandIn(const std::string& path)
+    {
+        return Executable(path, 0755,
+                          "printf '%s\\000' \"$0\" \"$@\"\n"
+                          "for source in \"$@\"; do :; done\n"
+                          "cat \"$source\" > \"$2\"\n");
+    }
+    // Runs the command's shell rendering in its working folder, as a user would in a terminal.
+    void ExpectConverted(const GcmcCommand& c, const std::string& output)
+    {
+        const ShellResult r = RunShell("cd " + ShellQuoted(c.workingDir) + " && " + ShellCommandLine(c.arguments));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, NulTerminated(c.arguments));
+        EXPECT_EQ(ReadFileText(output), kProgram);
+    }
+};
+
+TEST_F(CommandRunTest, AwkwardSourceNames)
+{
+    GcmcCommandRequest r;
+    r.compiler = StandIn("prog/gcmc");
+    for (const char* name : {"part.gcmc", "it's $HOME `x`.gcmc", "-Dx.gcmc", "a;b&c.gcmc", "*.gcmc"}) {
+        SCOPED_TRACE(name);
+        r.source = m_dir / "my parts/" + name;
+        r.output = GcmcOutputPath(r.source, "nc");
+        WriteFileText(r.source, kProgram);
+        ExpectConverted(BuildGcmcCommand(r), r.output);
+    }
+}
+
+TEST_F(CommandRunTest, OutputInAnotherFolder)
+{
+    GcmcCommandRequest r;
+    r.compiler = StandIn("prog/gcmc");
+    r.source = m_dir / "my parts/part.gcmc";
+    r.output = m_dir / "bin1/part.nc";
+    WriteFileText(r.source, kProgram);
+    ExpectConverted(BuildGcmcCommand(r), r.output);
+    EXPECT_FALSE(PathExists(m_dir / "my parts/part.nc"));
+}
+
+TEST_F(CommandRunTest, PreparedRunUsesTheChosenCompiler)
+{
+    // Both compilers would do the work; the printed path tells which one ran.
+    StandIn("prog/gcmc");
+    GcmcEnvironment env;
+    env.programDir = m_dir / "prog";
+    env.compilerSetting = StandIn("bin1/my gcmc");
+    const std::string source = m_dir / "my parts/part.gcmc";
+    const std::string output = GcmcOutputPath(source, "nc");
+    WriteFileText(source, kProgram);
+    const GcmcPreparation p =
+        PrepareGcmcRun(source, output, "width=10; name=\"a b\"", true, env, PostprocessingDefinition(), "");
+    ASSERT_TRUE(p.ok);
+    const GcmcCommand c = BuildGcmcCommand(p.request);
+    EXPECT_EQ(c.arguments[0], env.compilerSetting);
+    ExpectConverted(c, output);
+}
+
 } // namespace
